Once the news page is ready, a click on a link to another place in that same page, such as an entry in a table of contents, does not scroll the panel. The click is cancelled and the page opens a second time in the desktop's browser. Such a link in the page's own frame should move the panel to that place and open nothing outside. Links to other addresses, navigations of inner frames and posted forms should still be cancelled and handed to the desktop's browser, so the panel stays on the loaded page.

The `DISPID_BEFORENAVIGATE2` case has a single rule for a ready page. When `ready_` is true and the event carries seven arguments, it sets the cancel flag to `VARIANT_TRUE` and passes the address to `platform::OpenUrl`. It never looks at how that address relates to the page being shown. The control probably raises this event for a jump to a fragment as well as for a real change of page, so a table of contents inside the news page cannot work in the panel.

Let P be the address of the page shown, and suppose the reader clicks a link to P followed by `#changes`. Under the present lines the flag becomes `VARIANT_TRUE` and `OpenUrl` receives P with `#changes`, so the panel does not move and the same page opens outside. With the new condition, the address contains a `#`, both addresses reduce to P once the fragment is cut off, and the case ends before the flag is touched. The control then does the scrolling itself. A link to P followed by `?page=2#changes` reduces to P with `?page=2`, which differs from P, so it is cancelled and opened outside exactly as today.

For the comparison I ask the control with `get_LocationURL` instead of remembering the string given to `Load`. A server may redirect that first address, and the comment in this case says that redirects pass until the page is ready. The links inside the page would then resolve against the final address, and a remembered one would not match. `RefuseNewWindow` already makes this call and frees the `BSTR`, so I move that part into a method which both use. The text of its box still comes from the same call and the same conversion.

The fragment has to be cut from both sides. After the first jump the control's own address probably ends in `#changes`, and a second link to `#fixes` would fail a comparison that stripped only the new address. I also require the new address to contain a `#`. A plain link to P is a request for the page itself, possibly a reload, and it continues to go to the desktop's browser.

An equal address is not enough, because the event also covers inner frames and forms. A frame that navigates to P with a fragment would load the whole page inside itself, so the frame argument, at index 6 in the reversed order, must be the browser's own. `IsTheBrowser` probably answers exactly that from its name and its release of two references, and I still have to check that it accepts this argument. The links within an inner frame therefore keep today's behaviour.

A form posted to P with a fragment would replace the document although the address looks like a jump. Its post data, at index 2, tells the two apart. Like the URL, this argument probably arrives as a reference to another `VARIANT`, so I take the dereferencing expression out of `TextOf` and share it. The data counts as present only when the value is an array with a non-null `parray`, because I do not want an empty array value to be mistaken for a submission.

Letting fragments through before the page is ready needs no work, since the case does nothing while `ready_` is false. Leaving the cancel flag alone is also how the present code lets those early navigations pass, so I do not write `VARIANT_FALSE` into it. The comment at the top of the file says that navigations are cancelled from then on, and it needs the exception. The public contract still holds, because the view goes on showing the page it loaded.

A test should load a page with a fragment link, click it, and expect that the opener set through `SetUrlOpener` records nothing. A second fragment link clicked after the first should record nothing either, which pins the stripping on both sides. A link with a different query and a fragment should be recorded once with its full address. A form posted to the page's address with a fragment should also reach the opener, and so should a fragment link inside an inner frame.

@@ -3,8 +3,8 @@
  * OpenBrowserNews creates the window and the control and passes both to a BrowserNews, which
  * listens to the control's events through Invoke. Load hides the window and starts the navigation;
  * the window appears only when the page itself has completed without an error. From then on
- * navigations are cancelled and their addresses opened outside, so the panel stays on the loaded
- * page until the next Load.
+ * navigations are cancelled and their addresses opened outside, except a jump to a place in the
+ * page itself, so the panel stays on the loaded page until the next Load.
  */
 #include "ui/windows/news_view.h"
 
@@ -36,10 +36,24 @@
 // A null BSTR is a valid way to say "no text".
 std::string Narrow(BSTR text) { return platform::windows::Narrow(text != nullptr ? text : L""); }
 
+// The value of a VARIANT argument, passed by reference or not.
+const VARIANT& ValueOf(const VARIANT& argument) {
+  return (argument.vt & VT_BYREF) != 0 && argument.pvarVal != nullptr ? *argument.pvarVal
+                                                                      : argument;
+}
+
+// Whether a VARIANT argument holds an array, as the data of a posted form does.
+bool HoldsArray(const VARIANT& argument) {
+  const VARIANT& value = ValueOf(argument);
+  return (value.vt & VT_ARRAY) != 0 && value.parray != nullptr;
+}
+
+// `url` up to its fragment, the part that starts at '#'.
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
 // The text a VARIANT argument holds, by reference or not.
 std::string TextOf(const VARIANT& argument) {
-  const VARIANT& value =
-      (argument.vt & VT_BYREF) != 0 && argument.pvarVal != nullptr ? *argument.pvarVal : argument;
+  const VARIANT& value = ValueOf(argument);
   return value.vt == VT_BSTR ? Narrow(value.bstrVal) : "";
 }
 
@@ -122,12 +136,19 @@
     const UINT count = parameters->cArgs;
     switch (event) {
       case DISPID_BEFORENAVIGATE2:  // (frame, URL, flags, target, post data, headers, cancel)
-        // Arguments are reversed, so the URL, second of seven, is at index 5 and cancel, the last,
-        // at 0. The count is tested before indexing. Until the page is ready, its redirects and
-        // inner frames pass.
+        // Arguments are reversed, so the frame, first of seven, is at index 6, the URL at 5, the
+        // post data at 2 and cancel, the last, at 0. The count is tested before indexing. Until
+        // the page is ready, its redirects and inner frames pass.
         if (ready_ && count == 7) {
+          const std::string url = TextOf(arguments[5]);
+          // A jump within the page only scrolls it. A posted form or an inner frame would load a
+          // document even from such an address.
+          if (IsPlaceInPage(url) && !HoldsArray(arguments[2]) &&
+              IsTheBrowser(arguments[6].pdispVal)) {
+            break;
+          }
           *arguments[0].pboolVal = VARIANT_TRUE;
-          platform::OpenUrl(TextOf(arguments[5]));
+          platform::OpenUrl(url);
         }
         break;
       case DISPID_NEWWINDOW3:  // (new browser, cancel, flags, context, URL)
@@ -172,12 +193,25 @@
     return same;
   }
 
-  void RefuseNewWindow() const {
+  // The address of the page being shown, after any redirects.
+  std::string PageAddress() const {
     BSTR address = nullptr;
-    // This is the address of the page being shown, not of the window refused.
     browser_->get_LocationURL(&address);
     const std::string text = Narrow(address);
     SysFreeString(address);
+    return text;
+  }
+
+  // Whether `url` names a place in the page being shown. The page's own address has a fragment
+  // too once such a link was followed, so both are compared without it.
+  bool IsPlaceInPage(const std::string& url) const {
+    return url.find('#') != std::string::npos &&
+           WithoutFragment(url) == WithoutFragment(PageAddress());
+  }
+
+  void RefuseNewWindow() const {
+    // This is the address of the page being shown, not of the window refused.
+    const std::string text = PageAddress();
     platform::ShowMessageBox(std::u16string(text.begin(), text.end()), u"NewWindow2",
                              platform::MessageIcon::Information);
   }
